Searching for a name that contains punctuation, such as a surname with initials, is slower than it needs to be. The search treats dots, hyphens, quotes and commas as bytes that hardly ever occur, so it picks out candidate places by the marks that many texts share and compares far too many of them in full. Such needles should be filtered by bytes that really are selective, with the same search results as today.

RarestPair picks the two needle positions that the wide filter tests, using the shares in ByteFrequency. MakeByteFrequency lists Russian letters and the space, and every other byte keeps the zero from the array's initialisation. Zero is the smallest possible share, so a dot or a hyphen always wins over a listed letter. That suits a byte that really is rare, but in a directory of owners, which is one of the tables searched this way, initials, double surnames and quoted firm names are probably common.

Take the needle "ов и.и.". Under the present table its bytes score 110, 45, 120, 74, 0, 74 and 0, so the pair is positions 4 and 6, the two dots. Any text with two initials written together has dots two bytes apart, so each of them passes the filter and goes on to a full compare, whatever the surname is. The result is still right, because the pair only decides which positions get compared, but the filter does little work.

Giving the marks realistic shares is the first half of the cure. With 40 for the dot, "петров и.и." takes «п» at 28 as its first choice and a dot as its second, instead of the two dots. It is not enough for "ов и.и.", though: both dots at 40 still beat «в» at 45. The two choices are scored as if they were independent, while a repeated mark tends to come in a fixed pattern. So I count a byte equal to the first choice at twice its share when choosing the second. The second dot then scores 80, «в» wins with 45, and the pair becomes positions 1 and 4. Barring repeats outright would be simpler, but "ффо" would then have to use «о» at 110, although a second «ф» costs only 6 even when doubled.

The shares are estimates, as the existing comment already says with "roughly", so I keep them modest and leave unlisted bytes at zero, where they still count as the rarest. I also list «ё» with a share of 2. The rarity lambda adds the share of «ё» to that of «е» when yoAsE is set, but today it adds zero because the table has no such entry. This barely matters for the choice: «е» goes from 85 to 87 and stays between «а» at 80 and «о» at 110. The doubled value is computed in int, so it cannot overflow the unsigned char of the table.

The two positions stay distinct, since the second loop still skips first, and they are still returned in ascending order. A test can only pin down results, not the pair itself: needles such as "и.и.", "ов и.и." and a hyphenated surname should be found exactly where std::string_view::find puts them, in texts long enough for the wide loops and with near misses that share only the dots. With yoAsE set, the same needles with an «е» added should also match a text that has «ё» there.

@@ -41,22 +41,25 @@
 }
 
 #if defined(__SSE2__)
-// How often a byte occurs in Russian names, roughly, in tenths of a percent.
+// How often a byte occurs in Russian names, roughly, in tenths of a percent: the
+// letters, then the space and the marks of initials, quoted firms and double
+// surnames. A byte that is not listed counts as rarer than any that is.
 constexpr std::array<unsigned char, 256> MakeByteFrequency() {
   std::array<unsigned char, 256> frequency{};
-  constexpr std::pair<unsigned char, unsigned char> letters[] = {
+  constexpr std::pair<unsigned char, unsigned char> shares[] = {
       {0xEE, 110}, {0xE5, 85}, {0xE0, 80}, {0xE8, 74}, {0xED, 67}, {0xF2, 63}, {0xF1, 55}, {0xF0, 47},
       {0xE2, 45},  {0xEB, 44}, {0xEA, 35}, {0xEC, 32}, {0xE4, 30}, {0xEF, 28}, {0xF3, 26}, {0xFF, 20},
       {0xFB, 19},  {0xFC, 17}, {0xE3, 17}, {0xE7, 16}, {0xE1, 16}, {0xF7, 14}, {0xE9, 12}, {0xF5, 10},
-      {0xE6, 9},   {0xF8, 7},  {0xFE, 6},  {0xF6, 5},  {0xF9, 4},  {0xFD, 3},  {0xF4, 3},  {' ', 120}};
-  for (const auto& [byte, share] : letters) frequency[byte] = share;
+      {0xE6, 9},   {0xF8, 7},  {0xFE, 6},  {0xF6, 5},  {0xF9, 4},  {0xFD, 3},  {0xF4, 3},  {0xB8, 2},
+      {' ', 120},  {'.', 40},  {'"', 12},  {'-', 12},  {',', 8}};
+  for (const auto& [byte, share] : shares) frequency[byte] = share;
   return frequency;
 }
 
 constexpr std::array<unsigned char, 256> ByteFrequency = MakeByteFrequency();
 
-// The two needle positions whose bytes are rarest, so that few text positions
-// pass the wide filter and need a full compare.
+// The two needle positions whose bytes are rarest together, so that few text
+// positions pass the wide filter and need a full compare.
 std::pair<size_t, size_t> RarestPair(std::string_view needle, bool yoAsE) {
   auto rarity = [&](size_t i) {
     const int share = ByteFrequency[static_cast<unsigned char>(needle[i])];
@@ -66,9 +69,15 @@
   for (size_t i = 1; i < needle.size(); ++i) {
     if (rarity(i) < rarity(first)) first = i;
   }
+  // The first byte over again refuses less than its share promises: where one dot
+  // of initials stands, the other mostly does too. So it counts double.
+  auto rarityBesideFirst = [&](size_t i) {
+    const int share = rarity(i);
+    return needle[i] == needle[first] ? 2 * share : share;
+  };
   size_t second = first == 0 ? 1 : 0;
   for (size_t i = 0; i < needle.size(); ++i) {
-    if (i != first && rarity(i) < rarity(second)) second = i;
+    if (i != first && rarityBesideFirst(i) < rarityBesideFirst(second)) second = i;
   }
   return {std::min(first, second), std::max(first, second)};
 }
